The vehicle tests leave much of the handling unchecked. The plane is turned only to the right, its throttle is checked only once it has reached top speed, and the tank gun's elevation limits are not checked in any test here. The plane's crash into a wall is tucked into the test of a destroyed tank, in the same world, so a failure there is hard to place. Please cover these cases, give the crash a test of its own with a fresh world for each speed, and tighten the loose checks on sinking, damage and the reset. Existing expectations must not get weaker.

Several of these tests state more in their comments than they check. The throttle comment says that the plane gains 20 a second up to 200, yet the test only looks at the value after 600 frames. The stall loop frames describe a plane that sinks at a known rate, yet the check only asks for a loss of more than 5 m. The bank test turns one way. I want each of these to be a real measurement.

The throttle case shows the weakness best. The last stall case leaves `planeSpeed` at 120, so 600 frames, or 12 s, have to add only 80. Any rate above roughly 7 a second reaches 200 in that time and passes. If I set the speed to 100 and look after 100 frames, which is 2 s, a rate of 20 gives 140, while a rate of 10 gives 120 and fails a tolerance of 1. The velocity at that moment should be 140 * 0.3, or 42 m/s, by the same factor that the stall cases use. The remaining 500 frames then reach the top speed, so the existing checks at 200 and 60 m/s still apply.

The stall cases 20 to 6, 49 to 0.2 and 50 to 0 lie on one line, a sink of 0.2 for each unit of speed below 50. That gives 8 at speed 10 and 3 at speed 35, and I add both points, because a curve could pass through the present points and bend between them. I also add 200, where the sink must be 0. None of these cases steps the world, so they cost nothing.

The later descent at speed 10 follows from the same line. Over 50 frames, or 1 s, the plane should lose about 8 m. The present check accepts anything beyond 5 m, including a loss of 20. I replace it with 8 within 0.5, which still demands at least 7.5 m and is therefore strictly tighter. I also check that `planeSpeed` is still 10 after that second without throttle, because a plane that quietly gained speed would sink less.

For the turn, a stick value of 10 for 100 frames must give a heading above 30 and a bank of `-bankAngle`. A sign error that only affects left turns would go unnoticed. I run the same manoeuvre with 10 and with -10, each in a fresh world, and expect the bank with the opposite sign the second time.

The left heading needs some care, because `eulerAngles` reports values in [0, 360). A right turn of 90 degrees reads 90, while the same turn to the left reads 270, so a plain comparison with -30 can never work. I add the two headings and wrap the sum with `DeltaAngle`. For 90 and 270 the sum is 360, which wraps to 0. This also checks that both turns are equally large, which a one-sided bound would not do.

The gun has documented limits: `TankController` declares `kMinElevation` as -15 and `kMaxElevation` as 20. I hold the stick one way for 500 frames and then the other way for 500, and expect the two resting values to be exactly those limits. I do not want the test to settle which stick sign raises the gun, so I compare the larger value with the maximum and the smaller one with the minimum.

The same test keeps a horizontal turn on the stick throughout. The tank's hull and turret are meant to be aimed separately, so the hull should keep its heading and its place while the turret goes round. I let the tank stand for 50 frames before I record its start, so that any settling on the floor is not mistaken for movement caused by aiming.

The destroyed tank test has a quieter gap. It drives for 150 frames and later checks that the tank stands at its start, but it never confirms that the tank left. If driving did nothing, the reset check would pass without proving anything. I expect a distance of more than 15 m before the damage. The comment gives 21 m, and I keep the bound looser because the exact driving speed is not the subject of this test.

Around the 999 points of damage I can be more exact as well. The tank survives 999 and dies from one more point, so the health in between must be `maxHealth - 999`. At that moment the driver must still be seated and unhurt, which shows that the death of the occupant comes with the destruction and not with the damage before it. After the reset I also seat Alice. The wreck has just refused her, so this shows that the refusal ends with the wreck.

The wall crash belongs in a test of its own. Today it runs in the world where a tank has just been blown up, and the second speed runs after the first plane has been destroyed, with the first pilot still present. The pass and fail conditions are also expressed as `speed > 50` three times. A small table of speed and expected outcome reads better, and a fresh `Garage` with the same floor, wall and starting point for each row removes the carry-over. I still drive that loop by hand, because it caps `planeSpeed` between the move and the step and stops as soon as the plane is dead.

For the slow plane the present checks only say that nothing was damaged, which would also hold if it never reached the wall. The wall is 1 m thick and centred at 60, so its near face is at 59.5. The plane starts at 40 and at speed 40 it covers 12 m a second, so in 3 s it would fly 36 m and pass the wall if nothing stopped it. I expect it to end beyond 45 and short of 59.5 at both speeds. I also expect the slow pilot to keep the seat and the crashed one to lose it, just as the tank's driver does. That last point assumes that a crash ends in the same way as destruction by damage, which is probably the case.

Holding the stick is the same short loop in most of these tests, a server call followed by one frame. I put that into two helpers on `Garage`, one for driving and one for turning and aiming, and let the driving one return the steepest lean of the hull, which the slope test needs. The alternative is to keep writing the loops out, but the extra cases would then repeat them several more times. A third helper gives a vehicle's place relative to `kArena`. Since `std::max` and `std::min` are used here, I also include `<algorithm>` directly.

The slope cases keep their angles and bounds. I considered slopes close to the climbing limit, such as 45 degrees, but how far the front of the tracks creeps up such a slope depends on the ground probe, and I would have to guess a bound. The other expectations here follow from the existing checks, from the declared limits, or from the rates that the comments already state.

@@ -1,8 +1,10 @@
 // Tanks and the plane on a dedicated server: the tracks on slopes and
-// walls, the plane's stall, seats, damage through the vehicle, destruction
-// with the occupant's death, and the reset.
+// walls, the gun's limits, the plane's throttle, stall, turns and crash,
+// seats, damage through the vehicle, destruction with the occupant's death,
+// and the reset.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -47,6 +49,27 @@
     o.AddComponent<engine::BoxCollider>().size = size;
   }
   void Floor() { Box({200, 1, 200}, {0, -0.5f, 0}); }
+
+  // Holds the throttle for `frames` frames, one server call a frame.
+  // Returns the steepest the hull leaned on the way, in degrees.
+  float Drive(TankController& v, float forward, int frames) {
+    float steepest = 0;
+    for (int i = 0; i < frames; ++i) {
+      v.MoveTank(forward, 0);
+      arena.Step();
+      steepest = std::max(steepest, engine::math::Angle(v.transform().up(), engine::math::kUp));
+    }
+    return steepest;
+  }
+  // Holds the aim (a tank's turret and gun) or the stick (the plane).
+  void Turn(TankController& v, float horizontal, float vertical, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      v.RotateTurret(horizontal, vertical);
+      arena.Step();
+    }
+  }
+  // Where a vehicle is, relative to kArena.
+  static Vec3 Offset(const TankController& v) { return v.transform().position() - kArena; }
 };
 
 struct Vehicles : ::testing::Test, Garage {};
@@ -70,13 +93,8 @@
       fresh.Box({12, 3, 1}, {0, 1.5f, 10.5f});
     }
     TankController& tank = fresh.Vehicle(kTank);
-    float steepest = 0;
-    for (int i = 0; i < 300; ++i) {  // 6 s at full forward: 42 m on the flat
-      tank.MoveTank(1, 0);
-      fresh.arena.Step();
-      steepest = std::max(steepest, engine::math::Angle(tank.transform().up(), engine::math::kUp));
-    }
-    const Vec3 p = tank.transform().position() - kArena;
+    const float steepest = fresh.Drive(tank, 1, 300);  // 6 s at full forward: 42 m on the flat
+    const Vec3 p = Garage::Offset(tank);
     if (c.climbs) {
       EXPECT_GT(p.y, 4) << c.angle;
       EXPECT_NEAR(steepest, c.angle, 3) << "the hull lies on the slope, no more";
@@ -88,11 +106,29 @@
   }
 }
 
+TEST_F(Vehicles, TheGunStopsAtItsLimitsWhileTheHullStaysPut) {
+  Floor();
+  TankController& tank = Vehicle(kTank);
+  arena.Step(50);  // it stands still before the aiming starts
+  const Vec3 start = Offset(tank);
+  const float heading = tank.transform().eulerAngles().y;
+  // 10 s each way, far longer than the gun needs, with the turret going round.
+  Turn(tank, 10, 10, 500);
+  const float oneEnd = tank.elevationRotation;
+  Turn(tank, 10, -10, 500);
+  const float otherEnd = tank.elevationRotation;
+  EXPECT_FLOAT_EQ(std::max(oneEnd, otherEnd), TankController::kMaxElevation);
+  EXPECT_FLOAT_EQ(std::min(oneEnd, otherEnd), TankController::kMinElevation);
+  EXPECT_NEAR(engine::math::DeltaAngle(heading, tank.transform().eulerAngles().y), 0, 0.1f);
+  EXPECT_LT(engine::math::Distance(Offset(tank), start), 0.05f);
+}
+
 TEST_F(Vehicles, ThePlaneKeepsItsSpeedAndSinksWhenSlow) {
   TankController& plane = Vehicle(kPlane, {0, 50, 0});
+  // Below 50 it sinks by 0.2 m/s for each unit of speed it lacks.
   struct Case {
     float planeSpeed, sink;
-  } cases[] = {{20, 6}, {49, 0.2f}, {50, 0}, {120, 0}};
+  } cases[] = {{10, 8}, {20, 6}, {35, 3}, {49, 0.2f}, {50, 0}, {120, 0}, {200, 0}};
   for (const Case& c : cases) {
     plane.planeSpeed = c.planeSpeed;
     plane.MoveTank(0, 0);
@@ -101,11 +137,12 @@
     EXPECT_NEAR(v.z, c.planeSpeed * 0.3f, 1e-3) << c.planeSpeed;
   }
   // Full throttle for 12 s: 20 a second up to 200, 60 m/s; it flies level.
+  plane.planeSpeed = 100;
   const float startY = plane.transform().position().y;
-  for (int i = 0; i < 600; ++i) {
-    plane.MoveTank(1, 0);
-    arena.Step();
-  }
+  Drive(plane, 1, 100);
+  EXPECT_NEAR(plane.planeSpeed, 140, 1) << "2 s of throttle";
+  EXPECT_NEAR(engine::math::Magnitude(plane.body()->velocity()), 42, 0.5f);
+  Drive(plane, 1, 500);
   EXPECT_FLOAT_EQ(plane.planeSpeed, 200);
   EXPECT_NEAR(engine::math::Magnitude(plane.body()->velocity()), 60, 0.01f);
   EXPECT_NEAR(plane.transform().position().y, startY, 0.01f);
@@ -115,27 +152,27 @@
   EXPECT_NEAR(engine::math::Magnitude(plane.body()->velocity()), 60, 0.01f);
   plane.planeSpeed = 10;
   const float before = plane.transform().position().y;
-  for (int i = 0; i < 50; ++i) {
-    plane.MoveTank(0, 0);
-    arena.Step();
-  }
-  EXPECT_LT(plane.transform().position().y, before - 5);
-}
-
-TEST_F(Vehicles, ThePlaneBanksIntoATurnAndLevelsOut) {
-  TankController& plane = Vehicle(kPlane, {0, 50, 0});
-  plane.planeSpeed = 150;
-  for (int i = 0; i < 100; ++i) {
-    plane.RotateTurret(10, 0);
-    arena.Step();
-  }
-  EXPECT_GT(plane.transform().eulerAngles().y, 30) << "turned right";
-  EXPECT_NEAR(plane.bankRotation, -plane.tankSetUp.bankAngle, 0.01f) << "right wing down";
-  for (int i = 0; i < 100; ++i) {
-    plane.RotateTurret(0, 0);
-    arena.Step();
-  }
-  EXPECT_NEAR(plane.bankRotation, 0, 0.01f);
+  Drive(plane, 0, 50);
+  EXPECT_FLOAT_EQ(plane.planeSpeed, 10);
+  EXPECT_NEAR(before - plane.transform().position().y, 8, 0.5f) << "1 s at 8 m/s";
+}
+
+TEST_F(Vehicles, ThePlaneBanksIntoATurnEitherWayAndLevelsOut) {
+  float headings[2] = {0, 0};  // after the turn to the right, and to the left
+  for (int i : {0, 1}) {
+    const float way = i == 0 ? 1.0f : -1.0f;
+    Garage fresh;
+    TankController& plane = fresh.Vehicle(kPlane, {0, 50, 0});
+    plane.planeSpeed = 150;
+    fresh.Turn(plane, 10 * way, 0, 100);
+    headings[i] = plane.transform().eulerAngles().y;
+    EXPECT_NEAR(plane.bankRotation, -way * plane.tankSetUp.bankAngle, 0.01f) << "the inner wing down, way " << way;
+    fresh.Turn(plane, 0, 0, 100);
+    EXPECT_NEAR(plane.bankRotation, 0, 0.01f) << "way " << way;
+  }
+  EXPECT_GT(headings[0], 30) << "turned right";
+  // Headings lie in [0, 360): a left turn by a reads 360 - a.
+  EXPECT_NEAR(engine::math::DeltaAngle(0, headings[0] + headings[1]), 0, 0.5f) << "turned left by as much";
 }
 
 TEST_F(Vehicles, OneOccupantAtATime) {
@@ -209,12 +246,13 @@
   TankController& tank = Vehicle(kTank);
   const Vec3 start = tank.transform().position();
   tank.ServerGetInTank(&bob);
-  for (int i = 0; i < 150; ++i) {  // 21 m away from its start
-    tank.MoveTank(1, 0);
-    arena.Step();
-  }
+  Drive(tank, 1, 150);  // 21 m away from its start
+  EXPECT_GT(engine::math::Distance(tank.transform().position(), start), 15) << "else the reset proves nothing";
   tank.TakeDamage(999, &alice);
   EXPECT_FALSE(tank.tankDead);
+  EXPECT_FLOAT_EQ(tank.health, tank.tankSetUp.maxHealth - 999);
+  EXPECT_EQ(tank.Occupant(), &bob);
+  EXPECT_DOUBLE_EQ(bob.health, bob.maxHealth) << "unhurt until the vehicle goes";
   tank.TakeDamage(1, &alice);
   EXPECT_TRUE(tank.tankDead);
   EXPECT_LE(bob.health, 0);
@@ -228,23 +266,37 @@
   EXPECT_FLOAT_EQ(tank.health, tank.tankSetUp.maxHealth);
   EXPECT_LT(engine::math::Distance(tank.transform().position(), start), 0.05f);
 
+  tank.ServerGetInTank(&alice);  // whole again: the next driver gets in
+  EXPECT_EQ(tank.Occupant(), &alice);
+}
+
+TEST_F(Vehicles, APlaneCrashesIntoAWallWhenFastAndOnlyStopsWhenSlow) {
   // A plane flying into a wall fast enough crashes and kills its pilot,
   // who is credited with the death; slow, it only stops.
-  Box({40, 40, 1}, {0, 20, 60});
-  for (float speed : {40.0f, 150.0f}) {
-    MultiplayerPlayer& pilot = arena.Soldier("Carl", 0, {0, 0, 0});
-    TankController& plane = Vehicle(kPlane, {0, 10, 40});
+  struct Case {
+    float speed;
+    bool crashes;
+  } cases[] = {{40, false}, {150, true}};
+  for (const Case& c : cases) {
+    Garage fresh;
+    fresh.Floor();
+    fresh.Box({40, 40, 1}, {0, 20, 60});
+    MultiplayerPlayer& pilot = fresh.arena.Soldier("Carl", 0, {0, 0, 0});
+    TankController& plane = fresh.Vehicle(kPlane, {0, 10, 40});
     plane.ServerGetInTank(&pilot);
-    plane.planeSpeed = speed;
+    plane.planeSpeed = c.speed;
     for (int i = 0; i < 150 && !plane.tankDead; ++i) {
-      plane.MoveTank(speed > 50 ? 1 : 0, 0);
-      plane.planeSpeed = std::min(plane.planeSpeed, speed);
-      arena.Step();
-    }
-    EXPECT_EQ(plane.tankDead || plane.health < plane.tankSetUp.maxHealth, speed > 50) << speed;
-    EXPECT_EQ(pilot.health <= 0, speed > 50) << speed;
-    arena.world->Destroy(plane.gameObject());
-    arena.Step();
+      plane.MoveTank(c.crashes ? 1 : 0, 0);
+      plane.planeSpeed = std::min(plane.planeSpeed, c.speed);
+      fresh.arena.Step();
+    }
+    EXPECT_EQ(plane.tankDead || plane.health < plane.tankSetUp.maxHealth, c.crashes) << c.speed;
+    EXPECT_EQ(pilot.health <= 0, c.crashes) << c.speed;
+    EXPECT_EQ(plane.Occupant() == &pilot, !c.crashes) << c.speed;
+    // It flew up to the wall, whose near face is at 59.5, and not through it.
+    const float z = Garage::Offset(plane).z;
+    EXPECT_GT(z, 45) << c.speed;
+    EXPECT_LT(z, 59.5f) << c.speed;
   }
 }
 
